The download test checks a save only in the Downloads folder, under the file name the page suggests. A program that ignored the user's choice in the save dialog would still pass. Please also cover a user who picks another folder and types another name: the file should arrive there, complete, not under the suggested name or in the starting folder.

`DownloadIsSavedWhereTheSaveDialogSays` promises more than it proves. It waits until the dialog has a current folder, checks that the suggested name is "ripoti-wanachama.csv", and later expects the file at `downloads / "ripoti-wanachama.csv"`. Both parts of that path are the dialog's defaults. If the download code computed the destination from Downloads and the page's suggestion and ignored what the dialog returns, the test would still pass. The contract of `handle_downloads` is that files are saved where the user picks, so a choice that differs from the defaults deserves its own case.

I want a second test that changes both the folder and the name, because changing only one would leave the other half of the path at its default. The folder is a fresh `TempDir` and the name is "machi.csv". The existing case yields Downloads/ripoti-wanachama.csv, while the new one must yield machi.csv inside the temporary directory, with the same bytes: the byte order mark followed by the "Jina","Kiasi" line. I keep the existing test as it is in substance, since the defaults are worth pinning too, and bending it to a different folder would lose that check.

The delicate part is timing. GTK opens a folder asynchronously, so calling `gtk_file_chooser_set_current_folder` and answering the dialog straight away could still save into the starting folder. The new test therefore waits for the starting folder, requests the new one, and continues only when the dialog reports exactly that path. The name is set after this, so the folder change cannot interfere with it. The existing wait reads the folder, compares it with null and frees the string inside a lambda. The new test needs the same read twice, once to see that any folder is open and once to compare it, so I move it into a small `current_folder` helper that returns an empty path while there is no folder. The old wait then becomes a check that this path is not empty, which is the same condition for any real folder.

Two negative checks complete the case: the suggested name must not appear in the picked folder, and "machi.csv" must not appear in Downloads. I deliberately do not assert that Downloads lacks "ripoti-wanachama.csv", because the earlier test leaves that file there when both run in one process, and the assertion would then depend on test order. The picked folder is new for each run, so its check has no such problem, and there is no older "machi.csv" that could bring up an overwrite question.

The new test still creates Downloads first, so that the dialog has a definite place to start from. Waiting for a non-empty file before reading follows the existing test. No program code has to change, as the documented behaviour of the save dialog already covers this choice.

@@ -170,6 +170,14 @@
   return found;
 }
 
+// The folder the dialog is on; empty while it has not opened one yet.
+std::filesystem::path current_folder(GtkDialog* chooser) {
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  const std::filesystem::path path = folder != nullptr ? folder : "";
+  g_free(folder);
+  return path;
+}
+
 // main() points HOME at an empty directory without desktop folder settings, so the dialog
 // starts in ~/Downloads when that exists.
 TEST_F(WindowPartsTest, DownloadIsSavedWhereTheSaveDialogSays) {
@@ -180,12 +188,7 @@
   GtkDialog* chooser = nullptr;
   ASSERT_TRUE(run_until([&] { return (chooser = open_file_chooser()) != nullptr; })) << "no save dialog";
   // The dialog lists its starting folder shortly after it opens.
-  ASSERT_TRUE(run_until([&] {
-    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    const bool listed = folder != nullptr;
-    g_free(folder);
-    return listed;
-  }));
+  ASSERT_TRUE(run_until([&] { return !current_folder(chooser).empty(); }));
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(name, "ripoti-wanachama.csv");
   g_free(name);
@@ -197,6 +200,30 @@
   ASSERT_TRUE(run_until([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; }));
   std::ifstream in(saved, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xEF\xBB\xBF\"Jina\",\"Kiasi\"\n");
+}
+
+// The user's own folder and name win over the ones the dialog opened with.
+TEST_F(WindowPartsTest, DownloadFollowsTheFolderAndNameTheUserPicks) {
+  const std::filesystem::path downloads = std::filesystem::path(g_get_home_dir()) / "Downloads";
+  std::filesystem::create_directory(downloads);
+  const TempDir picked;
+
+  ASSERT_TRUE(load_and_wait_for_report("ferno://app/download.html", "clicked")) << title();
+  GtkDialog* chooser = nullptr;
+  ASSERT_TRUE(run_until([&] { return (chooser = open_file_chooser()) != nullptr; })) << "no save dialog";
+  ASSERT_TRUE(run_until([&] { return !current_folder(chooser).empty(); }));
+  // The dialog changes folders in the background, too.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), picked.path().c_str());
+  ASSERT_TRUE(run_until([&] { return current_folder(chooser) == picked.path(); }));
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "machi.csv");
+  gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
+
+  const std::filesystem::path saved = picked.path() / "machi.csv";
+  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; }));
+  std::ifstream in(saved, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xEF\xBB\xBF\"Jina\",\"Kiasi\"\n");
+  EXPECT_FALSE(std::filesystem::exists(picked.path() / "ripoti-wanachama.csv"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "machi.csv"));
 }
 
 }  // namespace
